On a printer with a round bed and two heads, the work area colours its floor in rectangles. Their corners stick out past the round frame and walls, so the view shows bed colour and grid where there is no bed. That misleads anyone judging where a part can stand.

In every dual-head mode that colours the floor, a round bed should be coloured only inside its edge, with the divisions between the heads where they are now. The floor, its coloured parts and the walls should follow one and the same round edge. Rectangular beds and one-head printers should look as they do today.

The cause is in the two-head branch of `drawWorkArea`. For each row of `kFloorRegions` that matches `preset.dualMode`, it calls `bedPlaneFaces` with the region's box and a literal `false` for `circular`. The comment above that branch says so openly: the regions are rectangles even on a round bed. The one-head branch draws `floor`, which does respect `circular`, so only printers with a second head are affected.

A concrete case shows the size of the error. Take a round bed whose box runs from -100 to 100 in x and z, and a strip for head 0 from x = -100 to x = -50 over the full depth. Today that strip is two triangles with a corner at (-100, -100), about 141 mm from the centre, so it reaches some 41 mm beyond an edge of radius 100. The corner at (-100, 100) does the same.

Passing `circular` through instead of `false` looks like the obvious fix, but it is wrong. `bedPlaneFaces` inscribes its ellipse in the box it is given, so each strip would become its own thin ellipse. What I need is the intersection of the region's box with the one ellipse that belongs to the whole bed, which means that the region and the bed box both have to be known when the mesh is made.

`PrinterPreset` offers `roundBedRadius`, but by its description that is a circle fitted to the narrower side of the build volume. The floor drawn here is an ellipse using both half extents, so on a bed that is not square the two would disagree and the regions would stop short of the floor that the logo is drawn on. I therefore clip against the drawn edge, corner for corner.

The shapes make the clipping simple. The edge is a convex polygon of `kRimSteps` corners and a region is an axis-parallel rectangle, so four passes of Sutherland-Hodgman, one per side of the rectangle, give the exact intersection, and the result stays convex. `clipOutline` does one such pass on (x, z) pairs, and `roundRegionFaces` runs it for the region's minimum and maximum in x and then in z. Masking with the stencil buffer would also hide the corners, but it would add more GL state to a drawing function that otherwise only sets fields in `glst`, binds textures, sets the depth function and draws meshes.

For the example strip, the line x = -50 crosses the edge between step 21, at about (-47.1, 88.2), and step 22, at about (-55.6, 83.1). The cut lands at z of about 86.5, with its mirror image at about -86.5. Steps 22 to 42 stay, which makes 21 corners, and the two cuts bring the outline to 23. The strip is then drawn as 23 wedges, all within the bed's edge, and its straight side is still at x = -50.

Neighbouring regions have to meet without a hairline gap. `clipOutline` sets the clipped coordinate of a cut point to the limit itself rather than trusting the interpolation. The ratio `dp / (dp - dq)` is also the same whichever side of the line is kept, because both distances merely change sign. Two regions that share a dividing line and cut the same edge of the outline therefore get the same point there.

Some regions vanish on a round bed. A strip of no width at x = -100 keeps only the single corner at step 32, and a strip of no width across the middle keeps two points. A box whose minimum exceeds its maximum keeps nothing, since no point can satisfy both limits. `roundRegionFaces` returns an empty mesh for fewer than three corners, and the loop then skips the draw call. I do not want to depend on how a render list treats a mesh without faces, which would still have to be checked.

Turning the outline into triangles is the same job that `bedPlaneFaces` already does for the whole round floor, so both go through `fanFaces`. The wedge order stays rim, centre, next rim point, which faces up because the corners run from +x towards +z and clipping keeps that order. For a clipped region the centre of the fan is the mean of its corners, which always lies inside a convex outline. The bed's own centre would not do, because it lies outside a side strip.

The task also wants the floor, its parts and the walls to share one edge. At present `bedPlaneFaces` computes angles from a wedge index, while `wallFaces` computes its own from a quarter turn plus a step. The wall loop also contains a literal 16 that a comment ties to `kRimSteps`. I make `rimPoint` take a step instead of an angle, so that there is one place where a corner of the edge is defined. A wall then takes a quarter of `kRimSteps`, beginning an eighth of the way round plus one quarter per wall.

With 64 steps, wall 0 runs from step 8 to step 24, which is 45 to 135 degrees as before, and wall 3 runs from step 56 to step 72. Steps past 64 simply go round again through the cosine and sine. The walls can move only by float rounding. The warning about changing two numbers together becomes a `static_assert` that the count divides by 8, which is what the eighth and quarter divisions need.

`bedPlaneFaces` is declared for other code, and the program's tests and a rendering benchmark call it, so its results must not shift. The angle expression in `rimPoint` is the one its wedges used, a step times 2 pi over `kRimSteps`, and the run still ends at step 64 rather than wrapping to step 0. The round floor therefore keeps its 64 wedges with the same corners, and the rectangular branch returns the same two faces. Rectangular two-head beds still go through that branch with the same region box.

The texture needs no work. As the comment at the top says, `glst.t` derives the coordinates from the vertex positions, so the grid runs across a clipped region exactly as it ran across the rectangle. The cost is small too: each region takes four passes over roughly 64 corners, which is little beside the draw call that follows.

A test should pin the public part directly: `bedPlaneFaces` gives 64 upward wedges for a round box and two upward triangles for a rectangular one. The regions are best checked through `drawWorkArea` with a round two-head preset in each mode, looking for bed colour near a corner of the box, where there should be none, and just inside the edge, where there should be. A head offset of 0 is worth its own case, because it probably leaves the side strips without width.

@@ -6,6 +6,8 @@
  * wall meshes carry no texture coordinates of their own; glst.t derives them from the vertex
  * positions, while the sky dome supplies its own. Apart from glst, only headFaces is kept from one
  * call to the next.
+ * The edge of a round bed is defined by rimPoint alone: the floor, its coloured regions and the walls
+ * are all built from the same corners.
  */
 #include "slicer/render/Scene.h"
 
@@ -32,9 +34,10 @@
 // skyDomeStrip reserves 132 vertices per band, which is 2 * (64 + 1) + 2; a change of kSkyColumns
 // changes that figure too.
 constexpr int kSkyColumns = 64, kSkyRings = 32;
-// Tied to the literal 16 in wallFaces, a quarter of this count. Change both together, or the four
-// round walls overlap or leave gaps.
-constexpr int kRimSteps = 64; // wedges of a round bed
+// Corners on the edge of a round bed, and so the wedges of its floor. Each of the four round walls takes
+// a quarter of the steps, and the first one starts an eighth of the way round.
+constexpr int kRimSteps = 64;
+static_assert(kRimSteps % 8 == 0, "round walls have to start and end on a corner of the rim");
 constexpr quint32 kDefaultHeadColours[4] = {0xB87333, 0xD98719, 0xD4AF37, 0xFFD700};
 
 void drawPhong(Faces mesh)
@@ -65,13 +68,28 @@
     return t;
 }
 
-// Angle 0 points to +x and a quarter turn to +z. The two half extents are applied separately, so a
-// box that is not square in x and z gives an ellipse.
-V3f rimPoint(const TarnAABBox3& box, float angle, float y)
-{
+// One corner of a round bed's edge. Step 0 points to +x and a quarter of kRimSteps to +z; steps from
+// kRimSteps on go round again. The two half extents are applied separately, so a box that is not
+// square in x and z gives an ellipse.
+V3f rimPoint(const TarnAABBox3& box, int step, float y)
+{
+    const float angle = float(step) * 2 * kPi / kRimSteps;
     const float cx = (box.min.x + box.max.x) / 2, cz = (box.min.z + box.max.z) / 2;
     const float hx = (box.max.x - box.min.x) / 2, hz = (box.max.z - box.min.z) / 2;
     return V3f(cx + std::cos(angle) * hx, y, cz + std::sin(angle) * hz);
+}
+
+// The wedges between a centre and a run of rim points that turns from +x towards +z. The run is open:
+// a closed outline has to end with its first point again.
+Faces fanFaces(const std::vector<V3f>& rim, const V3f& centre)
+{
+    Faces mesh;
+    mesh.faces.reserve(int(rim.size()));
+    // Each wedge goes rim, centre, next rim point, which makes it face up. Neighbours take the same
+    // rim point, so they share their edge exactly.
+    for (size_t j = 0; j + 1 < rim.size(); ++j)
+        mesh.faces.append(makeFace(rim[j], centre, rim[j + 1]));
+    return mesh;
 }
 
 // The ground square of half size s at y = -0.1, two triangles facing up and two facing down, at the
@@ -104,7 +122,7 @@
     glst.unBindTex(0);
 }
 
-// Wall i of four. A round wall is a quarter arc of 16 steps starting at 45 degrees plus i quarter
+// Wall i of four. A round wall is a quarter of the rim's steps starting at 45 degrees plus i quarter
 // turns, so wall 0 runs from 45 to 135 degrees. A rectangular wall joins corner i to the next,
 // with wall 3 wrapping back to corner 0.
 Faces wallFaces(const TarnAABBox3& box, bool circular, int i)
@@ -112,9 +130,11 @@
     const float y0 = box.min.y, y1 = box.max.y;
     std::vector<V3f> rim; // bottom points along the wall
     if (circular) {
-        const float step = 2 * kPi / kRimSteps;
-        for (int j = 0; j <= 16; ++j)
-            rim.push_back(rimPoint(box, kPi / 2 * float(i) + kPi / 4 + step * float(j), y0));
+        // The corners are those of the floor, so wall and floor meet along the whole edge.
+        const int quarter = kRimSteps / 4;
+        const int first = kRimSteps / 8 + i * quarter;
+        for (int j = 0; j <= quarter; ++j)
+            rim.push_back(rimPoint(box, first + j, y0));
     } else {
         const V3f corners[4] = {V3f(box.min.x, y0, box.min.z), V3f(box.max.x, y0, box.min.z),
             V3f(box.max.x, y0, box.max.z), V3f(box.min.x, y0, box.max.z)};
@@ -133,10 +153,35 @@
     return mesh;
 }
 
+// One pass of Sutherland-Hodgman clipping: the part of a convex outline of (x, z) points on one side of
+// an axis-parallel line. Axis 0 limits x and axis 1 limits z; keepAbove keeps the side of the larger
+// values. Points on the line are kept, and the order of the points stays.
+std::vector<V2f> clipOutline(const std::vector<V2f>& outline, int axis, float limit, bool keepAbove)
+{
+    std::vector<V2f> kept;
+    kept.reserve(outline.size() + 1);
+    for (size_t j = 0; j < outline.size(); ++j) {
+        const V2f p = outline[j], q = outline[(j + 1) % outline.size()];
+        // Distances from the line, positive on the side that is kept.
+        const float dp = keepAbove ? p[axis] - limit : limit - p[axis];
+        const float dq = keepAbove ? q[axis] - limit : limit - q[axis];
+        if (dp >= 0)
+            kept.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            V2f cut = p + (q - p) * (dp / (dp - dq));
+            // Exactly on the line, so that the regions on its two sides meet without a gap.
+            cut[axis] = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
 using P = PrinterPreset;
 
 // The floor of a two-head printer per dual-head mode, in drawing order: which box of which head, in which
-// bed colour. Modes without a row get no floor.
+// bed colour. Modes without a row get no floor. On a round bed a region is the part of its box inside
+// the rim.
 struct FloorRegion
 {
     int mode;
@@ -177,6 +222,37 @@
     default:
         return preset.getGuardedHalfBB(head);
     }
+}
+
+// The part of a region's box that lies on the round bed inscribed in the box `bed`, facing up. There are
+// no faces when the region misses the bed, has no width or has its limits the wrong way round.
+Faces roundRegionFaces(const TarnAABBox3& bed, const TarnAABBox3& region)
+{
+    const float y = region.min.y;
+    std::vector<V2f> outline; // x and z
+    outline.reserve(kRimSteps);
+    for (int step = 0; step < kRimSteps; ++step) {
+        const V3f p = rimPoint(bed, step, y);
+        outline.push_back(V2f(p.x, p.z));
+    }
+    outline = clipOutline(outline, 0, region.min.x, true);
+    outline = clipOutline(outline, 0, region.max.x, false);
+    outline = clipOutline(outline, 1, region.min.z, true);
+    outline = clipOutline(outline, 1, region.max.z, false);
+    if (outline.size() < 3)
+        return Faces();
+
+    // The mean of the corners lies inside the convex outline, which the bed's centre need not do.
+    V2f mean;
+    std::vector<V3f> rim;
+    rim.reserve(outline.size() + 1);
+    for (const V2f& p : outline) {
+        mean += p;
+        rim.push_back(V3f(p.x, y, p.y));
+    }
+    mean /= float(outline.size());
+    rim.push_back(V3f(outline[0].x, y, outline[0].y)); // closes the fan
+    return fanFaces(rim, V3f(mean.x, y, mean.y));
 }
 
 } // namespace
@@ -270,22 +346,19 @@
 Faces bedPlaneFaces(const TarnAABBox3& box, bool circular)
 {
     const float y = box.min.y;
-    Faces mesh;
     if (!circular) {
         const float x0 = box.min.x, z0 = box.min.z, x1 = box.max.x, z1 = box.max.z;
+        Faces mesh;
         mesh.faces = {makeFace(V3f(x0, y, z0), V3f(x0, y, z1), V3f(x1, y, z0)),
             makeFace(V3f(x1, y, z1), V3f(x1, y, z0), V3f(x0, y, z1))};
         return mesh;
     }
-    const V3f centre((box.min.x + box.max.x) / 2, y, (box.min.z + box.max.z) / 2);
-    mesh.faces.reserve(kRimSteps);
-    // Each wedge goes rim, centre, next rim point, which makes it face up. The end angle uses the
-    // same expression as the next wedge's start angle, so neighbours share their edge exactly.
-    for (int i = 0; i < kRimSteps; ++i) {
-        const float a0 = float(i) * 2 * kPi / kRimSteps, a1 = float(i + 1) * 2 * kPi / kRimSteps;
-        mesh.faces.append(makeFace(rimPoint(box, a0, y), centre, rimPoint(box, a1, y)));
-    }
-    return mesh;
+    // One point more than there are wedges: step kRimSteps is back at +x and closes the fan.
+    std::vector<V3f> rim;
+    rim.reserve(kRimSteps + 1);
+    for (int step = 0; step <= kRimSteps; ++step)
+        rim.push_back(rimPoint(box, step, y));
+    return fanFaces(rim, V3f((box.min.x + box.max.x) / 2, y, (box.min.z + box.max.z) / 2));
 }
 
 void drawBed(const PrinterPreset& preset, const QString&)
@@ -314,14 +387,20 @@
             = PrinterPreset::GetBedColor(QColor(QRgb(colour)), PrinterPreset::BedColorPart(part)).rgb() & 0xFFFFFF;
         drawPhongTex(mesh);
     };
-    // One head colours the whole floor, round or not. With two heads the regions are rectangles
-    // even on a round bed, and a mode without rows still gets its frame, logo and walls.
+    // One head colours the whole floor, round or not. With two heads the regions are rectangles, cut
+    // to the rim on a round bed, and a mode without rows still gets its frame, logo and walls.
     if (!preset.dualExtruder) {
         region(floor, PrinterPreset::bcpDefault);
     } else {
-        for (const FloorRegion& r : kFloorRegions)
-            if (r.mode == preset.dualMode)
-                region(bedPlaneFaces(regionBox(preset, r.box, r.head), false), r.part);
+        for (const FloorRegion& r : kFloorRegions) {
+            if (r.mode != preset.dualMode)
+                continue;
+            const TarnAABBox3 part = regionBox(preset, r.box, r.head);
+            const Faces mesh = circular ? roundRegionFaces(box, part) : bedPlaneFaces(part, false);
+            // A region that leaves nothing inside the rim has no faces to draw.
+            if (!mesh.faces.isEmpty())
+                region(mesh, r.part);
+        }
     }
 
     // The floor logo glows: 100 mm square centred on the view origin.
